The route tests in RoutesOverTheBroker leave gaps around commands that should be refused. Ten settings, among them disable_charger_pausing and the water heater mode lists, are not sent a badly formed value. Nothing shows that a refused set leaves a value configured earlier in place, or that enabled can still be set after a failed save. Message types that almost match a command, and messages without an envelope, are not offered to the routes. Please cover these cases, so that a route that accepts too much or damages a stored setting is noticed. The program's behaviour stays as it is.

The table test compares what each route accepts against well-formed messages: i selects the expected route and service must be "loadwarden". That catches a route that takes another route's type or another service's command. It does not catch a loose comparison. A route that matched by prefix or ignored case would probably still pass, unless one listed type happened to be a prefix of another. The gap is in the inputs, because the assertion itself is already exact.

I therefore offer the routes a handful of near misses under the right service: a bare "cmd.config.get_", "cmd.config.set_enable", "cmd.config.set_enabled_", "cmd.config.Set_enabled", the event type "evt.config.report" and an empty type. The router's voters are documented to compare exactly and case-sensitively, so every route must reject them. Take "cmd.config.Set_enabled": under the present lines no route is asked about it, so a route that ignored case would go unnoticed. Under the new lines each route's Accepts must return false, and the streamed j identifies the one that does not.

The other malformed message is one with no envelope, which the router's contract allows when a body does not decode. Voters that read the envelope reject such a message. I take a valid get_status command, reset its Payload and expect every route to refuse it. Starting from a message that would otherwise be accepted means that the missing envelope is the only reason for the refusal. Sending broken bytes through the rig would be a weaker check, because the rig's Ask only builds proper commands and silence would cost its whole ten-second wait.

The refused-set cases end with extractor_thermostat_up_modes and leave ten settings without a bad value. Each setting has its own set command, so a wrong value type wired to one of them could stay hidden. I add one case for each of the ten and reuse the kinds of bad value that the test already has: an int or "30 seconds" for a duration, a string or an int for a flag, and a string for a mode list. I leave out negative durations and empty lists. Whether those are refused is a separate question that I would have to check first, and a test should not settle it by guessing.

The end of the test checks that Sets() and Changes() are empty and that enabled is false. False is also what enabled reads when it is unset, so that getter cannot tell a preserved value from a reset one. I put a guard interval of 10s and a true disable_charger_pausing in place before any command is sent. Put records no set, so the IsEmpty check on Sets() keeps its meaning. The fallback for the guard interval is 30 seconds, so 10s differs from it.

The case that sends disable_charger_pausing as the int 0 shows what this gains. Under the present lines that command is not sent, so a decoder that turned 0 into false would pass unnoticed. Under the new lines the command goes out with the flag stored as true, and the getter must still return true at the end. If 0 were accepted, the recorded set and the getter would both expose it.

The last gap is recovery. FailNextSet makes only the next set fail, yet the test stops right after that failure. A route that stayed broken after a failed save would pass. I set enabled to true once more through ExpectSetThenGet, wrapped in ASSERT_NO_FATAL_FAILURE so that a missing answer ends the test there. Afterwards Sets() must hold just "loadwarden.enabled" and Changes() just "loadwarden/enabled". This has to come after the existing emptiness checks, since it deliberately records a set and announces a change.

I keep all of this in the two existing tests instead of adding new ones. The table test already has the routes and the types at hand, and the refusal test already has the loop and the failed save that the new checks build on. Every existing expectation stays as strict as it is, and nothing outside the tests has to change. The values and names I expect come from the configuration double's documented behaviour and the router's documented matching rules.

@@ -100,6 +100,19 @@
         EXPECT_EQ(routes_[j].Accepts(m), i == j && std::string(service) == "loadwarden") << j;
     }
   }
+  // Types that only resemble a command: cut short, run on, in another case, an event, or empty.
+  // Types are compared whole, so no route may take one of them.
+  for (const auto& type : {"cmd.config.get_", "cmd.config.set_enable", "cmd.config.set_enabled_",
+                           "cmd.config.Set_enabled", "evt.config.report", ""}) {
+    SCOPED_TRACE(type);
+    const auto m = trelkit::testing::ReceivedCommand(kCommandTopic, "loadwarden", type);
+    for (std::size_t j = 0; j < routes_.size(); ++j) EXPECT_FALSE(routes_[j].Accepts(m)) << j;
+  }
+  // A message whose body did not decode comes without an envelope. This one would be accepted if
+  // it had kept its own.
+  auto bare = trelkit::testing::ReceivedCommand(kCommandTopic, "loadwarden", types[0]);
+  bare.Payload.reset();
+  for (std::size_t j = 0; j < routes_.size(); ++j) EXPECT_FALSE(routes_[j].Accepts(bare)) << j;
 }
 
 TEST_F(RoutesOverTheBroker, StatusAndReport) {
@@ -168,6 +181,10 @@
 }
 
 TEST_F(RoutesOverTheBroker, RefusedSetsChangeNothing) {
+  // Neither value is what its setting reads when unset, so a refused set that cleared the setting
+  // would show as well. Put records no set.
+  cfg_->Put(settings::kGuardInterval, 10s);
+  cfg_->Put(settings::kDisableChargerPausing, true);
   struct Case {
     std::string setting, val_t, val;
   };
@@ -179,7 +196,17 @@
         Case{"guard_interval", "int", "30"}, Case{"guard_interval", "string", R"("30 seconds")"},
         Case{"extractor_whitelist", "str_array", R"(["zigbee"])"},
         Case{"extractor_whitelist", "object", R"({"adapter":"zigbee"})"},
-        Case{"extractor_thermostat_up_modes", "string", R"("heat")"}}) {
+        Case{"extractor_thermostat_up_modes", "string", R"("heat")"},
+        Case{"reporter_interval", "string", R"("30 seconds")"},
+        Case{"execution_cooldown", "int", "30"},
+        Case{"disable_charger_phase_balancing", "string", R"("true")"},
+        Case{"disable_charger_pausing", "int", "0"},
+        Case{"prime_integrity_check_interval", "int", "30"},
+        Case{"store_measurement_retention", "string", R"("30 seconds")"},
+        Case{"store_max_power_refresh_interval", "int", "45"},
+        Case{"extractor_thermostat_down_modes", "string", R"("off")"},
+        Case{"extractor_water_heater_up_modes", "string", R"("normal")"},
+        Case{"extractor_water_heater_down_modes", "string", R"("eco")"}}) {
     SCOPED_TRACE(c.setting + " " + c.val_t + " " + c.val);
     auto reply = rig_.Ask("cmd.config.set_" + c.setting, c.val_t, c.val);
     ASSERT_TRUE(reply);
@@ -195,6 +222,13 @@
   EXPECT_THAT(cfg_->Sets(), IsEmpty());
   EXPECT_THAT(rig_.Changes(), IsEmpty());
   EXPECT_FALSE(cfg_->GetLoadwardenEnabled());
+  EXPECT_EQ(cfg_->GetLoadwardenGuardInterval(), 10s);
+  EXPECT_TRUE(cfg_->GetLoadwardenDisableChargerPausing());
+  // Only that one set failed: the same command sent again is stored and announced, once.
+  ASSERT_NO_FATAL_FAILURE(rig_.ExpectSetThenGet("enabled", "bool", "true", "true", "true"));
+  EXPECT_THAT(cfg_->Sets(), ElementsAre("loadwarden.enabled"));
+  EXPECT_THAT(rig_.Changes(), ElementsAre("loadwarden/enabled"));
+  EXPECT_TRUE(cfg_->GetLoadwardenEnabled());
 }
 
 }  // namespace
